When OpenSSL itself fails while an installer image is being checked, the refusal text is of little help. If the publisher key cannot be loaded or verification cannot be set up, the user is told that the file was altered, which is wrong. A failure while hashing gives a fixed sentence without a cause, and a failed hash step in the middle of the payload goes unnoticed. Refusals should name the step that OpenSSL reported as failed and include OpenSSL's own reason when it recorded one. Such images stay refused, and a signature that does not match keeps today's wording.

The final step of the image check asks `signature_matches` for a `bool`, and that `bool` carries too many meanings. It is false when `EVP_PKEY_new_raw_public_key` returns no key, when `EVP_MD_CTX_new` returns no context, when `EVP_DigestVerifyInit` does not return 1, and when the signature really does not match. The caller turns all of these into 签名与内容不符（文件已被改动）, which says that the file was changed. In the first three cases nothing has been compared yet, so the message sends the user back to the download when the fault is in the OpenSSL installation or its configuration.

The digest side is more honest but still thin. `payload_digest` answers with OpenSSL 无法计算摘要 both when the context cannot be set up and when `EVP_DigestFinal_ex` fails, and neither text says why. OpenSSL normally records a reason in its per-thread error queue, but these lines never read it. The result of `EVP_DigestUpdate` is also dropped, so a failure there surfaces later, either as a failed final step or as a digest that does not match the signature. In the second case the user again reads that the file was altered.

I want each failure that OpenSSL reports at these steps to name the step and carry the recorded reason. A small helper, `openssl_failure`, takes the sentence for the step, reads one entry with `ERR_get_error`, and appends the text that `ERR_error_string_n` produces. Read failures in `payload_digest` already append `errno_text(errno)` after a colon, so the new texts take the same shape. The helper needs `openssl/err.h`, which belongs to the same library as the `openssl/evp.h` header already in use.

The queue can hold several entries for one failure. I take the earliest one, because it usually names the root cause, while later entries tend to come from outer calls that merely passed the failure on. After reading it, the helper clears the remainder so that it cannot end up in a later message. It writes into a buffer of 256 characters. `ERR_error_string_n` always terminates its output and cuts it if necessary, so a long reason is safe.

A stale entry is the main trap. If some earlier OpenSSL call on the same thread left an error behind, the earliest entry would describe that call and the message would be wrong in a new way. For this reason, both `payload_digest` and the signature step call `ERR_clear_error` before their first OpenSSL call. The cost is that unread errors from other code on that thread are lost, which I accept because OpenSSL users are expected to read the queue right after a failure.

For the signature step I replace the `bool` with `std::expected<void, std::string>` and rename the function to `check_signature`. `std::expected<bool, std::string>` would also carry the reason, but then `if (!result)` would test only for an error and a mismatch could slip past a careless reader. With `void` there is one success value, and every other outcome is an error with its text. `verify_image` already returns this type, so it can hand the result straight back.

The return value of `EVP_DigestVerify` needs care. A value of 1 is still the only success. A negative value now gives OpenSSL 无法验证签名 with the reason, because OpenSSL uses it for errors other than a mismatch. A value of 0 keeps 签名与内容不符（文件已被改动）. OpenSSL does not promise that 0 always means a pure mismatch, but it is the documented result for one, and guessing from the queue contents would make the common message less reliable.

Suppose the key cannot be loaded and the earliest entry has the code 0x0308010C. The present lines return false and the user reads that the file was altered. The new lines give OpenSSL 无法载入发布者公钥, then a colon and text such as error:0308010C:digital envelope routines::unsupported. If instead `EVP_DigestFinal_ex` succeeds but reports a length other than 64, the queue is probably empty. The helper then sees code 0 and returns OpenSSL 无法计算摘要 alone, exactly as now.

A failed `EVP_DigestUpdate` on the second chunk of a payload currently goes unnoticed and `done` advances as usual. With the new lines the function returns at that chunk with the digest text and the reason. The image is refused without reading the remaining chunks, and the text points at hashing instead of at the content.

Callers get the same return type from `verify_image`, and the installer commands put its reason into their own refusal text, so the longer reason reaches the user without further work. A test should pin down that a correctly signed image still passes and that one changed payload byte still gives exactly the altered-file text, even with an unrelated error left in the queue beforehand. The OpenSSL failures themselves are hard to provoke without replacing the library, so those branches probably rest on review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,12 +71,30 @@
     return -1;
 }
 
+// The failed step, followed by OpenSSL's own reason when it recorded one. The earliest entry of
+// the thread's error queue is taken, as it usually names the root cause; the others are dropped
+// so that they cannot turn up in a later message.
+std::string openssl_failure(std::string_view step) {
+    std::string text(step);
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return text;
+    // ERR_error_string_n always terminates the text and cuts it to the buffer if necessary.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return text + ": " + reason.data();
+}
+
+constexpr std::string_view kDigestFailed = "OpenSSL 无法计算摘要";
+
 // Hashes only the first payload_size bytes, which leaves out the trailer. An empty payload skips
 // the loop and yields the digest of no input.
 std::expected<std::array<unsigned char, 64>, std::string> payload_digest(int fd, uint64_t payload_size) {
+    // An error left behind by an earlier call must not be reported as the reason for this one.
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha512(), nullptr) != 1) {
-        return std::unexpected("OpenSSL 无法计算摘要");
+        return std::unexpected(openssl_failure(kDigestFailed));
     }
     std::vector<unsigned char> buffer(1 << 20);
     uint64_t done = 0;
@@ -86,30 +105,40 @@
         if (!read_at(fd, buffer.data(), chunk, static_cast<off_t>(done))) {
             return std::unexpected("无法读取文件: " + errno_text(errno));
         }
-        EVP_DigestUpdate(context.get(), buffer.data(), chunk);
+        if (EVP_DigestUpdate(context.get(), buffer.data(), chunk) != 1) {
+            return std::unexpected(openssl_failure(kDigestFailed));
+        }
         done += chunk;
     }
     std::array<unsigned char, 64> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        return std::unexpected("OpenSSL 无法计算摘要");
+        return std::unexpected(openssl_failure(kDigestFailed));
     }
     return digest;
 }
 
-// A key that OpenSSL rejects or a failed allocation also answers false, so the caller refuses the
-// image with the same text as for a wrong signature.
-bool signature_matches(const PublicKey& publisher, const unsigned char* signature,
-                       const std::vector<unsigned char>& message) {
+// Succeeds only for a matching signature. A key that OpenSSL rejects or a failed setup is an error
+// with a text of its own, so that it is not mistaken for an altered file.
+std::expected<void, std::string> check_signature(const PublicKey& publisher, const unsigned char* signature,
+                                                 const std::vector<unsigned char>& message) {
+    constexpr std::string_view kVerifyFailed = "OpenSSL 无法验证签名";
+    ERR_clear_error();
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publisher.data(), publisher.size()),
             &EVP_PKEY_free);
+    if (!key) return std::unexpected(openssl_failure("OpenSSL 无法载入发布者公钥"));
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!key || !context) return false;
     // Ed25519 signs the message itself: no separate digest is named.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        return std::unexpected(openssl_failure(kVerifyFailed));
+    }
     // Only 1 means a match. A mismatch gives 0 and other errors may be negative, which a plain
     // truth test would take for success.
-    return EVP_DigestVerify(context.get(), signature, kSignatureSize, message.data(), message.size()) == 1;
+    const int verified =
+        EVP_DigestVerify(context.get(), signature, kSignatureSize, message.data(), message.size());
+    if (verified < 0) return std::unexpected(openssl_failure(kVerifyFailed));
+    if (verified != 1) return std::unexpected("签名与内容不符（文件已被改动）");
+    return {};
 }
 
 }  // namespace
@@ -198,10 +227,7 @@
     std::vector<unsigned char> message(kSignedMessagePrefix.begin(), kSignedMessagePrefix.end());
     append_le64(message, payload_size);
     message.insert(message.end(), digest->begin(), digest->end());
-    if (!signature_matches(publisher, signature, message)) {
-        return std::unexpected("签名与内容不符（文件已被改动）");
-    }
-    return {};
+    return check_signature(publisher, signature, message);
 }
 
 std::string not_verified_message(const std::filesystem::path& reported_as, std::string_view reason) {
